`parseJsonBounded` repairs half a surrogate pair when it arrives as a lone `\uD8xx` escape, but refuses the whole text when the same half arrives as raw bytes, or when a string holds any other malformed UTF-8. One damaged character then costs a caller the entire message. Malformed UTF-8 inside a string literal should read as U+FFFD instead, with each raw surrogate half becoming one U+FFFD. A pair encoded as two raw halves should read as the character it stands for. Malformed bytes outside strings must still be refused, and text that already parses must give the same result.

`parseJsonBounded` has two routes today. If the text contains `\u`, it parses once, and on failure it calls `replaceLoneSurrogates` and parses the repaired copy. If the text has no `\u`, it returns the result of `parseAsIs` directly, so a failure there is final. The repair therefore exists for one spelling of the damage only, the escaped one.

The comment on `replaceLoneSurrogates` names the source of that damage: a JavaScript string cut in the middle of an emoji. `JSON.stringify` can write such a half as an escape, but a half can also reach us raw, if the string is converted from UTF-16 to UTF-8 one code unit at a time. The half D83D then becomes the three bytes ED A0 BD. UTF-8 does not allow that sequence, so the parser refuses it and the caller gets a discarded value.

Even when the text does contain `\u` somewhere, the repair loop does not help with raw bytes. After checking for a quote, it copies any character that is not a backslash straight to `out`. A malformed byte passes through unchanged, and the second parse, if there is one, fails on it just as the first did.

The cost is out of proportion to the damage. `Bridge.cpp` hands the parsed result straight to `handleMessage`, and the codec, the plugin configuration and the simulated host all go through the same function. Meanwhile the user defaults store dumps its JSON with `error_handler_t::replace`, so malformed bytes are already tolerated on output there. Treating them the same way on input is consistent.

I want to keep the present shape: parse first, and repair only after a failure. The alternative is to scan every text up front, which would make healthy messages pay for a rare case. The `\u` test has to go, because raw damage can occur in text without any escape. Without that test, text that parses still costs one parse and no copy, while refused text costs one additional scan. A second parse happens only if the scan changed something.

I also considered handling raw bytes in a separate pass over the text. That pass would have to track string literals and escapes again, which the existing loop already does correctly. Extending that loop is smaller and keeps one definition of what is inside a string. Since the function will no longer deal only with lone surrogates, I rename it to `repairStrings`; it sits in the anonymous namespace, so no other file can depend on the old name.

Inside a string, a byte of 0x80 or above goes to a helper that either copies a well-formed character or repairs what it finds, and then reports how many input bytes it consumed. Surrogate halves are checked first. By the usual decoder rules, ED A0 BD would count as three separate errors and give three replacement characters. The escaped form of the same half gives one, and I want both spellings to agree, so a complete raw half is replaced as a unit.

Two adjacent raw halves deserve better than two replacement characters. If a high half is followed directly by a low half, the original character is still fully known. I write the two as a pair of `\u` escapes and let the parser join them, because it already does that for escaped pairs. This avoids a second piece of code that assembles code points.

For other malformed bytes I follow the grouping a browser's text decoder uses. Bytes that could have begun a character form one run, and a byte that cannot begin one stands alone. The range for the second byte depends on the lead byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. If the text ends early, the byte reader returns -1, which is below every range.

Take the text `{"t":"a` followed by ED A0 BD and then `"}`. Today there is no `\u` in it, so the single parse fails and the value is discarded. With the new code the first parse also fails, the loop turns the three bytes into `\ufffd`, and the second parse gives an object whose `t` is `a` followed by U+FFFD.

Now take a string holding ED A0 BD ED B8 80. It is discarded today as well. Under the new code the first three bytes decode to D83D and the next three to DE00, so the repaired text holds `\ud83d\ude00` and the parsed string is the single character U+1F600. For comparison, a string ending in the lone byte E9 just before its closing quote gets one U+FFFD. The quote is not a continuation byte, so it still closes the string.

Some text must stay refused. Bytes outside string literals are copied untouched, so malformed ones there still fail the parse. A backslash followed by a malformed byte is copied as a pair, and it fails because it is not a valid escape. A text cut off in the middle of a character has no closing quote, so repairing the character does not make it valid JSON. One consequence is worth knowing: object keys are strings too, so two keys that differ only in their malformed bytes can become the same key, as can already happen with lone escapes.

The depth limit needs no change, since the repaired text goes through `parseAsIs` with the same `maxDepth` and gets its own `tooDeep`. The comments do need attention: the one on the loop speaks only of escapes, and the one on `nullopt` speaks of replacement, although joining two halves also changes the text. I will also name the surrogate ranges through two small predicates, because the escape branch and the new byte branch both test them.

Tests should pin a raw high half and a raw low half, each giving one U+FFFD, and a raw pair giving the whole character. They should also cover a truncated sequence before a closing quote, an overlong form such as C0 80 giving two replacements, and malformed bytes in a key. Then come the refusals: bad bytes outside a string and text with no closing quote. Finally, an escaped pair, a lone escape and well-formed non-ASCII text beside a damaged character should keep their expected values, because the last case is the one that shows the loop copies good characters intact.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// U+FFFD as JSON text, written in place of whatever cannot be read.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The byte at `at` as 0..255, or -1 past the end, which lies below every range of UTF-8 bytes.
+int byteValue(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
 int hexValue(std::string_view text, std::size_t at) {
   // Returns -1 when the four digits run past the end or one is not hex; -1 lies outside both
   // surrogate ranges, so the caller copies such an escape unchanged.
@@ -39,17 +50,83 @@
   return v;
 }
 
+// The surrogate half that the three bytes at `at` encode, or -1 when they encode none.
+int encodedSurrogate(std::string_view text, std::size_t at) {
+  int second = byteValue(text, at + 1), third = byteValue(text, at + 2);
+  // ED A0 80 to ED BF BF would be U+D800 to U+DFFF, which well-formed UTF-8 leaves out.
+  if (byteValue(text, at) != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+struct ByteRun {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The character that starts at `at`, which holds a non-ASCII byte. Malformed bytes are grouped as
+// a browser's text decoder groups them: those that could have begun a character are one run, and
+// a byte that cannot begin one stands alone.
+ByteRun byteRunAt(std::string_view text, std::size_t at) {
+  int lead = byteValue(text, at);
+  std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                       : lead >= 0xE0 && lead <= 0xEF ? 3
+                       : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                      : 1;
+  if (length == 1) return {1, false};
+  // The second byte has a narrower range after some leads; this rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    int next = byteValue(text, at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends the character at `at`, which holds a non-ASCII byte, to `out`, repaired if it is
+// malformed. Returns how many bytes of `text` it took, and sets `changed` if it repaired them.
+std::size_t copyCharacter(std::string_view text, std::size_t at, std::string& out, bool& changed) {
+  int half = encodedSurrogate(text, at);
+  if (half >= 0) {
+    changed = true;
+    int next = encodedSurrogate(text, at + 3);
+    if (isHighSurrogate(half) && isLowSurrogate(next)) {
+      // Both halves are there, so the character is known; as escapes, the parser joins them.
+      char pair[32];
+      std::snprintf(pair, sizeof pair, "\\u%04x\\u%04x", static_cast<unsigned>(half), static_cast<unsigned>(next));
+      out += pair;
+      return 6;
+    }
+    // One replacement for the three bytes, the same as for a lone escape.
+    out += kReplacementEscape;
+    return 3;
+  }
+  ByteRun run = byteRunAt(text, at);
+  if (run.wellFormed) {
+    out.append(text.substr(at, run.length));
+  } else {
+    out += kReplacementEscape;
+    changed = true;
+  }
+  return run.length;
+}
+
 // JavaScript strings may hold half of a surrogate pair (an emoji cut by
-// slice), which JSON.stringify writes as a lone \uD8xx escape that no UTF-8
-// parser accepts. Each becomes U+FFFD, as a browser's text decoder makes it.
-std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+// slice). JSON.stringify writes it as a lone \uD8xx escape, and a conversion
+// from UTF-16 may write it as three raw bytes; the parser accepts neither.
+// Each becomes one U+FFFD, and so does any other malformed run of bytes
+// inside a string literal.
+std::optional<std::string> repairStrings(std::string_view text) {
   std::string out;
   bool changed = false, inString = false;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    // Only escapes inside string literals are examined; everything outside strings is copied
-    // through.
+    // Only the contents of string literals are examined; everything outside strings is copied
+    // through, so malformed bytes there still fail the parse.
     if (!inString) {
       inString = c == '"';
       out += c;
@@ -58,6 +135,10 @@
     // An escaped quote is consumed together with its backslash below, so a quote reaching here
     // ends the string.
     if (c == '"') inString = false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      i += copyCharacter(text, i, out, changed) - 1;
+      continue;
+    }
     if (c != '\\' || i + 1 >= text.size()) {
       out += c;
       continue;
@@ -70,24 +151,23 @@
       continue;
     }
     int v = hexValue(text, i + 2);
-    bool high = v >= 0xD800 && v <= 0xDBFF, low = v >= 0xDC00 && v <= 0xDFFF;
+    bool high = isHighSurrogate(v), low = isLowSurrogate(v);
     if (high && i + 11 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u') {
-      int next = hexValue(text, i + 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
+      if (isLowSurrogate(hexValue(text, i + 8))) {
         out.append(text.substr(i, 12));
         i += 11;
         continue;
       }
     }
     if (high || low) {
-      out += "\\ufffd";
+      out += kReplacementEscape;
       changed = true;
       i += 5;
       continue;
     }
     out += c;
   }
-  // nullopt means nothing was replaced, so a second parse would fail the same way.
+  // nullopt means nothing was repaired, so a second parse would fail the same way.
   if (!changed) return std::nullopt;
   return out;
 }
@@ -114,16 +194,13 @@
 }  // namespace
 
 BoundedJson parseJsonBounded(std::string_view text, int maxDepth) {
-  if (text.find("\\u") != std::string_view::npos) {
-    // Only text with an escape can hold a lone surrogate; the common case
-    // is not copied.
-    auto first = parseAsIs(text, maxDepth);
-    if (!first.value.is_discarded()) return first;
-    if (auto repaired = replaceLoneSurrogates(text)) return parseAsIs(*repaired, maxDepth);
-    // With nothing to repair, the first failed result is returned.
-    return first;
-  }
-  return parseAsIs(text, maxDepth);
+  // Text that parses needs no repair, so the common case is neither scanned
+  // nor copied.
+  auto first = parseAsIs(text, maxDepth);
+  if (!first.value.is_discarded()) return first;
+  if (auto repaired = repairStrings(text)) return parseAsIs(*repaired, maxDepth);
+  // With nothing to repair, the first failed result is returned.
+  return first;
 }
 
 Json PlatformValue::toJson() const {
